The hostile file tests give the program large tables in UTF-8 only, so nothing shows that a large UTF-16 table is read correctly and without being held whole in memory. Please cover large UTF-16 tables in both byte orders, with the same summary and memory limit as the UTF-8 one. Cover the smallest big-endian file too, a mark and one character, as little-endian already is.

The two large entries in `hostileFiles`, `LargeUtf8` and `LargeUtf8CutAtTheVeryEnd`, both come from `largeUtf8Table`. UTF-16 input takes a different path, because the program's text stream turns it into UTF-8 as it reads. A conversion that pairs bytes wrongly where two reads meet, or that collects the whole converted text first, would pass the one-character UTF-16 entry unnoticed. That entry also exists for the `FF FE` mark only.

I add a builder, `largeUtf16Table`, that writes the table from a `char16_t` literal and emits each unit in the byte order of the requested mark. The literal starts with U+FEFF, so the mark comes out of the same loop as the text: the file begins `FF FE 49 00` in little-endian and `FE FF 00 49` in big-endian. Converting the result of `largeUtf8Table` would avoid repeating the two species lines, but it needs a hand-written UTF-8 decoder inside the test, which is one more thing to get wrong. If the two texts ever drift apart in a way that matters, the shared `largeSummary` makes an entry fail. `ByteOrderMark` already names both orders, so I use it as the parameter instead of a bare boolean.

The size needs care. The memory check applies from `largeSize`, which is 32 MiB, and allows half of that, 16 MiB, above the peak of a small table. The builder therefore counts bytes, not units, and stops once it has at least `largeSize` of them. One pair of lines takes 92 bytes in UTF-16 and 50 in UTF-8, so 32 MiB of input becomes about 17.4 MiB of UTF-8. That is still over 16 MiB, so a program that streams the file but keeps all the converted text also fails. I say so in the comment above the check, and the limit itself stays as it is.

For a concrete case, `É` is `C9 00` in the little-endian file and `00 C9` in the big-endian one. Both must end as the single byte `C9` in the summary, exactly as the UTF-8 bytes `C3 89` do. The new small entry is `FE FF 00 41`, a mark and the letter A. It expects `Espece\r\n` and no error, the result already pinned for `FF FE 41 00`. At present the table exercises neither the big-endian character nor any large UTF-16 input.

I leave out a large UTF-16 file that ends on half a character. What a stray byte gives after a full table does not follow from the cases I can rely on, and a guess has no place in an expectation. The existing entries keep their names and expected results. What still has to be checked is the peak memory on a machine with many cores, since the conversion probably needs a buffer of its own beside the text being parsed.

@@ -38,6 +38,24 @@
                                  "\"Pinus (Moyenne)\";4,25;3\r\n";
 constexpr std::size_t largeSize = std::size_t{32} << 20;
 
+// The same table in UTF-16, in the byte order of the mark given: `size` bytes of it or a little
+// more.
+std::string largeUtf16Table(std::size_t size, ByteOrderMark mark) {
+    std::u16string text = u"\uFEFFId;Taxon;Lieu;Longueur;Largeur aile\n";
+    while (text.size() * 2 < size)
+        text += u"1;Épicéa;Forêt;5,5;2\n2;Pinus;Clairière;4,25;3\n";
+    const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+    std::string table;
+    table.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        table += bigEndian ? high : low;
+        table += bigEndian ? low : high;
+    }
+    return table;
+}
+
 struct HostileFile {
     const char* name;
     std::string bytes;
@@ -67,8 +85,13 @@
                  "A\0",
                  4),
      "Espece\r\n", ""},
+    {"Utf16BigEndianMarkAndOneCharacter", std::string("\xFE\xFF\0A", 4), "Espece\r\n", ""},
     {"LargeUtf8", largeUtf8Table(largeSize), largeSummary, ""},
     {"LargeUtf8CutAtTheVeryEnd", largeUtf8Table(largeSize) + "\xC3", "", noMapping},
+    {"LargeUtf16LittleEndian", largeUtf16Table(largeSize, ByteOrderMark::Utf16LittleEndian),
+     largeSummary, ""},
+    {"LargeUtf16BigEndian", largeUtf16Table(largeSize, ByteOrderMark::Utf16BigEndian),
+     largeSummary, ""},
 };
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
@@ -82,7 +105,9 @@
     EXPECT_EQ(result.err, file.err);
     EXPECT_EQ(result.out, file.out);
     EXPECT_EQ(result.exitCode, file.err.empty() ? 0 : 1);
-    // The engine streams: a large file is never held whole, nor half of it.
+    // The engine streams: a large file is never held whole, nor half of it. The large UTF-16
+    // tables take more than half of largeSize in UTF-8 too, so their converted text is not
+    // held whole either.
     if (file.bytes.size() >= largeSize) {
         EXPECT_LT((result.peakKiB - smallTablePeakKiB()) * 1024, static_cast<long>(largeSize / 2));
     }
